When an event's command list runs out without its closing command, the last recorded execution location gets a line number past the end of the list. Error messages that use that location then point at a command that does not exist. The recorded line should be one the list has.

ExecuteEventCommands increments interpreter.pc and stores the result in location.line before it tests pc >= size. For a pc inside the list that is correct. When the list lacks its closing command, the stored value is an index with no command behind it, and it stays in the record after EndEvent. LastExecutionLocation is meant to hold the line the interpreters last ran, and error locations read it, so a later message can name a line that does not exist.

With a list of three ordinary commands entered at pc 0, the present code records 0, 1, 2 and then 3, although the last command is at index 2. If a handler at index 0 leaves pc at 3, the increment gives 4 and line 4 is recorded. I want 2 in the first case and 0 in the second, because those are the commands that were really reached last.

Moving the assignment below the bounds test is almost enough, but it misses a call that starts with no command left. If such a call enters with pc equal to 3 on the same list, no command is reached, and the record would keep whatever line was there before, which probably belongs to another event. Clamping pc to size - 1 at the end would cover that case, but after a jump out of the list it would name the last command instead of the one that jumped. So I keep the last line reached in a local that starts at the list's last index, or 0 for an empty list, and store it just before EndEvent.

Only the recorded line changes: the pc arithmetic, the call to EndEvent and the return value stay the same, and the abort check still returns before anything is recorded. A test should pin down the line after a list without a closing command, after a handler that moves pc past the end, after entry with pc at the list's size, and for an empty list.

@@ -180,6 +180,9 @@
     const CommandList *list = interpreter.commands;
     if (!list) return true;
     const int32_t size = static_cast<int32_t>(std::min<size_t>(list->size(), INT32_MAX - 1));
+    // The line recorded when the list runs out: the last command reached in this call or, when the
+    // call starts with no command left to run, the list's last line (0 for an empty list).
+    int32_t lastLine = std::max<int32_t>(size - 1, 0);
     // The loop advances pc before each command: the first one run is the one at the entry pc.
     if (interpreter.pc < 0 || interpreter.pc > size) interpreter.pc = size;
     --interpreter.pc;
@@ -187,12 +190,15 @@
     for (;;) {
         if (control.abortByte) return true;
         const int32_t pc = ++interpreter.pc;
-        location.line = pc;
         if (pc >= size) {
-            // A list that lacks its closing command ends here.
+            // A list that lacks its closing command ends here. No command stands at pc, so the
+            // recorded place is the last line reached.
+            location.line = lastLine;
             EndEvent(interpreter);
             return true;
         }
+        lastLine = pc;
+        location.line = pc;
         const EventCommand &command = (*list)[static_cast<size_t>(pc)];
         interpreter.current = &command;
         const CommandEntry *entry = Find(tables, command.Code());
